The fixture's two shutdown checks can pass when the gateway has not shut anything down. closed_by_server() overlooks reply bytes the client already holds, swallows a byte of any reply still arriving, and waits so long that an idle timeout looks like the expected close. refuses_connections_within() takes any connection failure for a refusal. Both should report only what they claim, so that shutdown regressions fail tests.

closed_by_server() reads one byte straight from socket_ into a local char and returns true on eof or connection_reset. That leaves three ways to mislead a test. It never looks at buffer_, where read() may have left bytes beyond its own reply. A byte that does arrive is thrown away with the local variable, so the next read() starts one character into a reply. The blocking read also has no limit of its own. GatewayLimits has a default peer_timeout of 60 seconds, so a connection that the gateway wrongly keeps open is probably closed as idle in the end, and the check then returns true.

refuses_connections_within() has a similar weakness. Its probe returns true for every boost::system::system_error, although only a refused connection shows that the listening socket is gone. The gateway probably runs in the test's own process, so a shortage of file descriptors there makes the probe throw as well, and the check passes while the port still accepts connections.

For the first check I return false when buffer_ holds anything, and otherwise read into buffer_ itself, so that an arriving byte stays in place for the next read(). A peek would also preserve the byte, but buffer_ is already where read() looks. To bound the wait I switch the socket to non-blocking mode and poll with eventually(), which the second check already uses, then restore blocking mode because the client's other calls expect it. The limit is 30 seconds: well below the 60-second default, yet generous for a slow machine. An asynchronous read with a timer would do the same with more machinery.

Suppose the gateway sends two replies and closes, and the first read() takes in both. Today the socket then reports eof and the check returns true with a reply still unread; with the change it returns false until that reply is read. If the next bytes are "HTTP/1.1 200" and still in the socket, today's check returns false but leaves "TTP/1.1 200" for the parser, whereas now the "H" waits in buffer_. For the port check, a too-many-open-files error gives true today and will give false, so polling continues until a refusal or the limit. I prefer that to rethrowing, because a connection reset while the listener is closing may be transient, and the next attempt settles it.

A real close still returns true for both eof and reset, so tests that expect a prompt close get the same answer. What callers can notice is that a connection left open and silent now yields false after 30 seconds instead of blocking further. A test with a peer timeout longer than that could not use this check to wait for it, which still has to be checked. Useful tests would pin down an unread second reply giving false and then reading back intact, and an ordinary close giving true.

@@ -58,9 +58,22 @@
 }
 
 bool TestClient::closed_by_server() {
-  char byte;
+  // read() may have taken in more than its own reply; those bytes came before any close and wait for
+  // the next read().
+  if (buffer_.size() > 0) return false;
+  // Shorter than the gateway's default peer timeout, which closes an idle connection in the end and
+  // would pass for the close that the test expects.
+  constexpr std::chrono::seconds kCloseLimit(30);
   boost::system::error_code error;
-  socket_.read_some(boost::asio::buffer(&byte, 1), error);
+  socket_.non_blocking(true);
+  eventually(
+      [&] {
+        // A byte that arrives is part of a reply, so it goes where the next read() finds it.
+        buffer_.commit(socket_.read_some(buffer_.prepare(1), error));
+        return error != boost::asio::error::would_block;
+      },
+      kCloseLimit);
+  socket_.non_blocking(false);
   // A reset counts too: a server that closes with unread input may cause one instead of a plain
   // end of stream.
   return error == boost::asio::error::eof || error == boost::asio::error::connection_reset;
@@ -72,8 +85,10 @@
         try {
           TestClient probe(port);
           return false;
-        } catch (const boost::system::system_error&) {
-          return true;
+        } catch (const boost::system::system_error& failure) {
+          // Only a refusal shows that the listening socket is gone. Any other failure, such as a
+          // lack of descriptors in this process, says nothing about it: ask again.
+          return failure.code() == boost::asio::error::connection_refused;
         }
       },
       limit);
